The sliced reading test does not hold the document stream to all that a view filling itself from it relies on. A slice may bring less text than was asked for, or a format already in use may change its content between two slices, and the test still passes. `Done()` is never checked, the stream is only ever made for right-to-left text, and always on an empty model. Please cover these promises, including that plain text is complete as soon as the stream exists, in both directions and on a model that held another document. Existing checks must stay.

The loop in `SlicedReading` asks for `model.Length() + slice` characters, and while `ReadUntil` returns false it compares what was settled before with what is settled now. This catches a later slice that rewrites earlier text, runs or paragraphs. It does not look at the other things `DocumentStream` promises: that a step which is not the last brings the model to the length asked for, that `Done()` agrees with the return value, and that plain text is read whole when the stream is made.

The missing length check is the easiest to see with numbers. With a slice of 100 and an empty model, the first request is for 100 characters. Suppose the stream returns false with only 40 characters in the model. Under the present lines the next request is simply for 140, the step counter goes up by one, and the test passes if the final model is right. A view that asked for enough text to fill its page would be left with a page partly empty. If I keep the requested length in a variable `asked`, the same step compares 40 with 100 and fails at once.

The second gap is in `Settled`. A run is stored as start, length and format, and a paragraph likewise, but the format there is only an index into a table of the model. Suppose a settled run is `{0, 5, 1}` and entry 1 of `CharFormats()` is not bold after one slice and bold after the next. The stored run is `{0, 5, 1}` both times, so `Prefix` returns true. The comparison with the whole model after the loop sees only the final table, so it passes too if the last state is the right one. A view that has already drawn those five characters would show them in the wrong weight.

I therefore let `Settled` carry copies of both format tables and let `Prefix` require that the earlier tables are the beginning of the later ones. In the example, entry 1 differs between the two copies and the check fails. The alternative is to store the format value beside each run, but that copies a font name for every run at every step, which is expensive with slices of one character. The tables hold each distinct format once. Comparing them as a prefix is also fair to the program, because `TextModel` offers only calls that add formats, apart from `Clear()`, and the stream empties the model only when it is made.

The tables may contain formats that only the last, still open paragraph uses. This does no harm: an index once given out must keep its meaning, whether or not its paragraph has ended. When the model has fewer than two paragraphs, nothing counts as settled, and the new vectors should stay empty like the others. I fill them at the end of `SettledPart`, so an empty table is trivially the beginning of any later one.

For `Done()`, I check that it is false inside the loop, where `ReadUntil` has just returned false, and true after the loop. The existing guard on `steps` stays. The length check makes it partly redundant, since each step must now add at least `slice` characters, but it costs nothing and its message is clear.

Plain text needs a test of its own, because the loop calls `ReadUntil` before it looks at anything, so it cannot tell text read at construction from text read at the first request. The new test compares the model with one loaded by `DocumentLoader::LoadBytes` before any call to `ReadUntil`. Only then does it ask for 0 characters, expecting true, and it checks that the text is still the same.

The same test is the right place for the direction and for a used model. The stream in the loop is always made with `true` and a fresh `TextModel`, so a stream that ignored its `rtl` argument and always used right-to-left would pass. Running the fixtures a second time with `false` would double the work of the one-character slices, whereas a short text in memory is enough. The model first receives a small RTF document, so text or paragraphs left over from it would show up in the comparison of the text or of the paragraph count.

In that test I compare paragraph formats by value through each paragraph's index, not the tables as a whole. The stream promises an emptied model, but whether emptying also discards unused table entries is a detail I do not want to fix here. Each paragraph's `rtl` is also compared with the requested direction, so that the test does not pass merely because stream and loader make the same mistake. Nothing outside the test has to change, and the opening comment should mention the two new promises.

@@ -1,7 +1,8 @@
 // Reading a document a slice at a time gives the model reading it whole gives, for every fixture
 // and for slices from one character to a few thousand; and what a slice has settled (the
 // paragraphs before the last, their runs and formats) no later slice changes, which is what a
-// view filling its document as the text arrives relies on.
+// view filling its document as the text arrives relies on. A slice that is not the last brings at
+// least the text asked for, and plain text is there whole before any is asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,9 @@
   std::u16string text;
   std::vector<std::vector<int>> runs;  // start, length, format
   std::vector<std::vector<int>> paragraphs;
+  // The tables the format indices point into: an index given out keeps its meaning.
+  std::vector<platform::CharFormat> char_formats;
+  std::vector<platform::ParagraphFormat> paragraph_formats;
 };
 
 Settled SettledPart(const TextModel& m) {
@@ -39,6 +43,8 @@
     if (r.start < end) s.runs.push_back({r.start, r.length, r.format});
   for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i)
     s.paragraphs.push_back({paragraphs[i].start, paragraphs[i].length, paragraphs[i].format});
+  s.char_formats = m.CharFormats();
+  s.paragraph_formats = m.ParagraphFormats();
   return s;
 }
 
@@ -47,7 +53,9 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
   };
   return starts(before.text, after.text) && starts(before.runs, after.runs) &&
-         starts(before.paragraphs, after.paragraphs);
+         starts(before.paragraphs, after.paragraphs) &&
+         starts(before.char_formats, after.char_formats) &&
+         starts(before.paragraph_formats, after.paragraph_formats);
 }
 
 class SlicedReading : public testing::TestWithParam<int> {};
@@ -68,12 +76,17 @@
     DocumentStream stream(bytes.constData(), size, true, model);
     Settled settled;
     int steps = 0;
-    while (!stream.ReadUntil(model.Length() + slice)) {
+    int asked = model.Length() + slice;
+    while (!stream.ReadUntil(asked)) {
       ASSERT_LT(++steps, 1 << 20) << "the stream does not move on";
+      ASSERT_GE(model.Length(), asked) << "a slice brought less text than asked for";
+      ASSERT_FALSE(stream.Done());
       const Settled now = SettledPart(model);
       ASSERT_TRUE(Prefix(settled, now)) << "a later slice changed a settled paragraph";
       settled = now;
+      asked = model.Length() + slice;
     }
+    EXPECT_TRUE(stream.Done());
     ASSERT_TRUE(Prefix(settled, SettledPart(model)));
     EXPECT_EQ(model.Text(), whole.Text());
     EXPECT_EQ(model.CharFormats(), whole.CharFormats());
@@ -87,4 +100,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, SlicedReading, testing::Values(1, 7, 100, 4096));
 
+TEST(PlainTextStream, IsWholeOnceMadeInEitherDirectionWhateverTheModelHeld) {
+  const std::string older = R"({\rtf1 An older document\par of two paragraphs})";
+  const std::string text = "first line\r\nsecond line\r\n\r\nfourth line";
+  for (const bool rtl : {true, false}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    TextModel whole;
+    DocumentLoader::LoadBytes(text.data(), text.size(), rtl, whole);
+    ASSERT_GT(whole.Length(), 0);
+
+    TextModel model;
+    DocumentLoader::LoadBytes(older.data(), older.size(), rtl, model);
+    ASSERT_GT(model.Length(), 0);
+    DocumentStream stream(text.data(), text.size(), rtl, model);
+    // Nothing has been asked of the stream yet.
+    EXPECT_EQ(model.Text(), whole.Text());
+    const platform::ParagraphList got = model.Paragraphs();
+    const platform::ParagraphList wanted = whole.Paragraphs();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const platform::ParagraphFormat& format =
+          model.ParagraphFormats()[static_cast<std::size_t>(got[i].format)];
+      EXPECT_EQ(format, whole.ParagraphFormats()[static_cast<std::size_t>(wanted[i].format)]);
+      EXPECT_EQ(format.rtl, rtl);
+    }
+
+    EXPECT_TRUE(stream.ReadUntil(0));
+    EXPECT_TRUE(stream.Done());
+    EXPECT_EQ(model.Text(), whole.Text());
+  }
+}
+
 }  // namespace
